FamilyListWnd decides in two places which stored family a row stands for. RefreshFamilyList bounds the page's count to the entries array and compares the row with it, and GetFamilyByButton repeats the same bound with its own comparison. If the two ever drift apart, a button could answer for a family its row does not show, or show a family that a press cannot find. The rule should exist once and serve both, and the refresh loop should read as a plain walk over the rows. What the window shows and what GetFamilyByButton returns must stay as they are.

RefreshFamilyList clamps page.count between 0 and the size of page.entries, keeps the result in stored, and hides the apply button of each row at or above it. GetFamilyByButton takes a row from the button's name and writes the same clamp again inside its own condition, with an additional check for a negative row. Both answer one question, namely which entry of the page belongs to this row, and today they agree only because the two expressions happen to match.

That agreement matters because the row number is the only link between a button and a family. If someone changed the bound in the refresh and missed the lookup, a visible button could yield a null entry, or a row that the refresh hides could still resolve to leftover data in the page. The comment explaining why the count is clamped also stands only in the refresh, so a reader of GetFamilyByButton gets no reason for the bound there.

I put the rule into a file-local function, StoredEntry, which takes the page and a row and returns a pointer to the entry, or null when the row is negative or past the clamped count. The refresh asks it for each row and hides the button on null, while GetFamilyByButton returns its result directly. The explanation of the clamp moves there with the code.

A smaller step would be to share only the clamped count. That would remove the repeated std::clamp call, but each place would still compare the row itself, and the negative check would remain in only one of them. Calling GetFamilyByButton from the refresh loop would also work in principle, but it would recover from a button's name a row number that the loop already holds. A private member would need a declaration in the header, and nothing about the rule needs the window's state, so a free function in the anonymous namespace fits better.

The same loop also carries the detail of how an entry becomes list cells, including the warning that every entry must add exactly kListColumns strings. I move that into a second local function, AddFamilyCells, so the loop is left with finding the entry, filling the line and setting the button. It adds familyName and then f3 through ListFieldText, as the loop does now. The null check on list_ stays in the loop, because the buttons have to be updated even when the layout has no list.

Take a page whose count is 3. Under the present lines stored is 3, so rows 0 to 2 are filled and row 3 is hidden, and GetFamilyByButton gives &page.entries[2] for row 2 and null for row 3. With StoredEntry, rows 0 to 2 give their entries and row 3 gives null, so both the refresh and the lookup come out the same. With a count of -1 the clamp yields 0 in both versions, so each button is hidden and each lookup returns null. A count larger than the array is still cut to std::size(page.entries).

The negative row needs care. The refresh loop starts at 0 and never produces one, but GetFamilyByButton guards against it today, so StoredEntry has to keep that check before it indexes the array. The order of calls inside the loop also stays: the cells are added first, then the button is made visible, then it is enabled only if free holds and f6 is 0. The clamp now runs once per row instead of once per refresh, which is negligible for a single page of rows. The returned pointer still points into the store's page, so the existing warning above GetFamilyByButton about not keeping it remains true.

The signature of GetFamilyByButton does not change, and its callers rely on its null results: the family list tests expect null for a button past the stored page and for a stray window. Those expectations should hold without any adjustment. A test of this rule should pin the last stored row and the one after it, and a count of -1, checking for each that the button's visibility and the result of GetFamilyByButton agree.

@@ -43,6 +43,24 @@
 template <size_t N>
 std::string ListFieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// The stored entry that a row stands for; null for a row outside the stored page. The list lines,
+// the row buttons and a press all go by this one answer.
+const FamilySearchEntry* StoredEntry(const FamilyListPage& page, int32_t row) {
+  // Keeps a count outside the array from being used as an index: -1 becomes 0 and leaves no row
+  // an entry.
+  const int32_t stored = std::clamp<int32_t>(page.count, 0, int32_t(std::size(page.entries)));
+  if (row < 0 || row >= stored)
+    return nullptr;
+  return &page.entries[row];
+}
+
+// Cells fill from left to right, so each entry must add exactly kListColumns strings or the later
+// rows shift against their buttons.
+void AddFamilyCells(RDWnd2DListBoxCL& list, const FamilySearchEntry& entry) {
+  list.AddStringM(ListFieldText(entry.familyName));
+  list.AddStringM(ListFieldText(entry.f3));
 }
 
 } // namespace
@@ -132,24 +150,17 @@
   paging_.Show(pageEdit_, prevBtn_, nextBtn_);
   if (list_ != nullptr)
     list_->ClearM();
-  // Keeps a count outside the array from being used as an index: -1 becomes 0 and hides every
-  // button.
-  const int32_t stored = std::clamp<int32_t>(page.count, 0, int32_t(std::size(page.entries)));
   const bool free = store->GetFamilyId() == 0;
   for (int32_t row = 0; row < kRows; ++row) {
-    if (row >= stored) {
+    const FamilySearchEntry* entry = StoredEntry(page, row);
+    if (entry == nullptr) {
       applyBtns_[row]->SetVisibleM(false);
       continue;
     }
-    const FamilySearchEntry& entry = page.entries[row];
-    if (list_ != nullptr) {
-      // Cells fill from left to right, so each entry must add exactly kListColumns strings or the
-      // later rows shift against their buttons.
-      list_->AddStringM(ListFieldText(entry.familyName));
-      list_->AddStringM(ListFieldText(entry.f3));
-    }
+    if (list_ != nullptr)
+      AddFamilyCells(*list_, *entry);
     applyBtns_[row]->SetVisibleM(true);
-    applyBtns_[row]->SetEnableM(free && entry.f6 == 0);
+    applyBtns_[row]->SetEnableM(free && entry->f6 == 0);
   }
   RD_CATCH("FamilyListWnd::RefreshFamilyList")
 }
@@ -158,9 +169,7 @@
 const FamilySearchEntry* FamilyListWnd::GetFamilyByButton(RDWndBaseCL* button) {
   const int32_t row = FamilyRowButtons::RowOf(button, kRows);
   const FamilyListPage& page = CFamilyDataMgr::GetInstance()->GetFamilyListPage();
-  if (row < 0 || row >= std::clamp<int32_t>(page.count, 0, int32_t(std::size(page.entries))))
-    return nullptr;
-  return &page.entries[row];
+  return StoredEntry(page, row);
 }
 
 void FamilyListWnd::SetImageID(uint32_t id) {
